The table rows are checked at build time only against the catalogue, by stem and record length. Field and key rows are not checked, although layout.h promises fields in the order of their offsets. A row out of order, one that overlaps its predecessor or one that runs past the record compiles silently, and so does a key part that does not line up with the described fields. Creating, checking and loading books all rest on these rows, so such mistakes should stop the build. The rows handed out at present must stay as they are.

The present compile-time check is a single static_assert that runs AgreesWithCatalogue over tableRows. That function compares the stem as text and the record length as a number, and nothing else. The Fields and Keys of a TableRow are never looked at, so the build vouches for the name and size of a table but says nothing about its description.

That matters because of what the rows become. TableLayout in layout.h states that its fields stand in the order of their offsets, without the gaps between them, and FieldsAndGaps reports whatever lies between fields as reserved bytes. A misplaced or overlapping row breaks that statement. The macros take offsets and widths from the record structures, so the numbers are right for the member that is named. They cannot tell whether the rows stand in the right order, or whether a row was copied from another record and names the wrong structure.

The rule for fields is simple: walk the rows, remember where the last one ended, and refuse a row that begins before that point. After the walk, the last end must not exceed the record length. Gaps stay legal, because reserved bytes are deliberately left undescribed. The one complication is how many bytes a row covers. An array row holds the width of one element plus a count, and a nested row has width 0 and only names its inside. Taking Width alone would therefore let a row sit in the middle of an array or of the sums of an account without complaint. I use a small ExtentOf that multiplies by the count, and for Nest::Sums and Nest::Part takes the size of AccountSums and SplitRecord.

Two values show the effect. The sumFields rows begin at 0 and 13, each 13 bytes wide, so the walk ends at 26, which is exactly sizeof(SollHaben). If someone swaps them, today's build accepts it. Under the new check Haben ends at 26, Soll then begins at 0, which is less than 26, and the build stops. The single countFields row begins at 364 with width 2 and count 12, so it ends at 388, the size of AccountSums. With Width alone the walk would end at 366 and miss an array that overruns its record.

For keys, the natural question is whether a segment matches a field. Demanding one field of equal offset and length would be too strict: the key structure BubeKey is 18 bytes and consists of Folge with 11 bytes and Belegdatum with 7, and the posting key probably takes it as one segment. So I ask only that a segment begins where some field begins and ends where some field ends. Because the fields are already known to lie inside the record, a segment that passes does too. A segment of length 0 means there is none, as table_rows.h says, and must be skipped.

I considered checking this when the layouts are built at run time, but the data is entirely constexpr and the file already stops the build for a catalogue mismatch. Putting the new checks next to that one costs nothing at run time and cannot be forgotten by a tool. I keep separate assertions for fields and keys, so that the failing line tells which kind of row is wrong. The sums and counters are not tables of their own, so they need their own assertions against SollHaben and AccountSums. The rows of a part booking probably come in through the split table's row, which I should confirm.

The checks do not judge whether a Form suits the width of its member, or whether a KeyType suits the form of its field. Those are different mistakes and would need a table of expectations per form, so I leave them out.

No array changes, so TableRows, SumFields, CountFields and PartFields hand out what they do now, and the loops in layout.cpp are unaffected. The comment at the top of the file speaks of one check on stem and length, so it has to name the new ones. The assertions themselves pin the behaviour down. To try them by hand, swapping two rows or giving a key a member without a field row should each make compilation fail.

@@ -3,8 +3,9 @@
  * German description, keys and fields, with every field's offset and width taken from the record
  * structures by the macros below. Field rows pair a member with a Form that says how its bytes are
  * read, a Reference naming what the value points to, and a German meaning. Key rows come from
- * three small helpers that set two flags per key. A compile-time check holds each table row
- * against tableCatalogue by stem and record length. The functions at the end hand out spans over
+ * three small helpers that set two flags per key. Compile-time checks hold each table row against
+ * tableCatalogue by stem and record length, its fields against the order and the length of the
+ * record, and its keys against its fields. The functions at the end hand out spans over
  * these arrays and nothing else.
  */
 #include "tools/common/table_rows.h"
@@ -68,6 +69,28 @@
     return {true, true, {first, second}};
 }
 
+// The bytes that a row covers: of an array all elements, of a nested row the whole structure.
+constexpr size_t ExtentOf(const FieldRow &row)
+{
+    if (row.Inside == Nest::Sums)
+        return sizeof(AccountSums);
+    if (row.Inside == Nest::Part)
+        return sizeof(SplitRecord);
+    return row.Width * std::max(row.Count, size_t{1});
+}
+// Whether the rows stand in the order of their offsets, without overlap, and end inside of the
+// record. Gaps between them are allowed; they are the reserved bytes.
+constexpr bool FieldsFit(std::span<const FieldRow> fields, size_t recordLength)
+{
+    size_t end = 0;
+    for (const FieldRow &row : fields) {
+        if (row.Offset < end)
+            return false;
+        end = row.Offset + ExtentOf(row);
+    }
+    return end <= recordLength;
+}
+
 // The two amounts of one SollHaben; SumFields hands these rows out.
 constexpr FieldRow sumFields[] = {
     FIELD(SollHaben, Soll, Form::Amount, "Soll"),
@@ -78,6 +101,9 @@
 constexpr FieldRow countFields[] = {
     ARRAY(AccountSums, Buchungszahl, Form::I16, "Buchungen im Geschäftsmonat"),
 };
+// These two belong to no table row, so they are checked here.
+static_assert(FieldsFit(sumFields, sizeof(SollHaben)));
+static_assert(FieldsFit(countFields, sizeof(AccountSums)));
 
 // Rows of the general ledger accounts (sako). Steuerflags carries bit values, and its lower five
 // bits are what steke's Code holds, going by the meanings given there.
@@ -499,6 +525,27 @@
 // build.
 static_assert(std::all_of(std::begin(tableRows), std::end(tableRows), AgreesWithCatalogue));
 
+// Whether each segment begins where a field begins and ends where a field ends; it may cover
+// several fields. A segment of length 0 is none.
+constexpr bool KeysMeetFields(const TableRow &row)
+{
+    for (const KeyRow &key : row.Keys) {
+        for (const KeySegment &segment : key.Segments) {
+            const size_t begin = segment.Offset;
+            const size_t end = begin + segment.Length;
+            const auto begins = [begin](const FieldRow &field) { return field.Offset == begin; };
+            const auto ends = [end](const FieldRow &field) { return field.Offset + ExtentOf(field) == end; };
+            if (segment.Length != 0 && (std::none_of(row.Fields.begin(), row.Fields.end(), begins) ||
+                                        std::none_of(row.Fields.begin(), row.Fields.end(), ends)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(tableRows), std::end(tableRows),
+                          [](const TableRow &row) { return FieldsFit(row.Fields, row.RecordLength); }));
+static_assert(std::all_of(std::begin(tableRows), std::end(tableRows), KeysMeetFields));
+
 } // namespace
 
 // A view over all table rows; the array lives for the whole program, so the span stays valid.
